The rule for taking a row out of a request lets a position use a freer unit, but the tests check it only through a short table of hand-written word pairs, one subtraction at a time. A wrong choice between nose and door units outside that table would go unnoticed, although it can make a later row fail. Please check the covering and subtraction rule systematically over small counts, independently of the packed arithmetic. Also check that taking two rows in turn agrees with taking their sum, for words and for a request list with several jds.

The rule under test decides which units of a request are used up when a row is taken from it. `CountWord::covers` says whether the row can be taken, and `CountWord::minus` says what remains. `CountWordMinus` runs this pair on one `MinusCase` at a time. It compares `covers` with a stored flag, compares the remainder with a stored word, and then checks that the remainder's total is the request's total less the row's total.

The weakness is in what each of those checks can notice. The comparison with `c.left` is exact, but it speaks only for the pairs somebody wrote down. The check on totals is general, but it cannot tell which kind of unit was used. A wrong preference that shows only in a combination missing from the table therefore passes.

The request (0,1,1) with the row (1,0,0) shows why the preference matters. The plain position should take the nose unit, which leaves (0,0,1). If it took the door unit instead, (0,1,0) would remain. Both remainders total 1, so the check on totals accepts either. A following row (0,0,1) fits the first remainder and cannot fit the second, because a nose unit may not fill a door position.

Adding more rows to the table would help a little, but each new row is again a value worked out by hand. The counts are small integers and the rule does not depend on their size below the caps, so a sweep suits it better. With each part between 0 and 3 there are 64 words and 4096 ordered pairs. That range includes shortfalls that reach from plain through nose into door units.

A sweep needs an expected answer that does not repeat the inequalities that `covers` is described by. I use a small search, `canFill`, over three separate counts for units and three for positions. It picks the next open position, tries each kind of unit that may stand there, and backtracks when the rest cannot be filled. The kinds are ordered plain, nose, door, so a position of one part accepts its own kind and the later ones. That is the whole substitution rule in one loop bound.

For the request (1,0,1) and the row (0,1,1), the search starts at the nose position. No nose unit exists, so it tries the door unit, and then nothing is left for the door position. It backs out and returns false, which is what `covers` has to return. For the request (0,2,1) and the row (2,0,0) it fills both plain positions with nose units and returns true.

The search is exponential in principle, but the range keeps it cheap. A row has at most three plain positions with three choices each, three nose positions with two choices, and three door positions with one. That is at most 216 complete assignments for a pair, and a successful search stops at the first. I therefore see no need for memoisation, which would only make the expected answer harder to trust.

For `minus` I prefer to state properties rather than write a second greedy subtraction, because a copy of the algorithm could share its mistake. Plain units can serve only plain positions, so the plain part of the remainder must be the surplus of plain units, or 0. The total must fall by exactly the row's total. The door part can be at most the request's door units less the row's door positions. If any nose unit remains, no door unit may have stood in for another kind, so the door part must then equal that bound.

Those conditions leave one possible remainder. The plain part and the total fix the sum of the nose and door parts. Either the nose part is 0, and the door part is the whole sum, or it is positive, and the door part is the bound. For (0,1,3) less (0,2,0) the plain part is 0, the total is 2 and the door bound is 3. A remainder of (0,0,2) satisfies everything, whereas (0,1,1) has a nose unit left with only one door unit and is rejected.

The second sweep concerns order. A request that gives up rows one after another should be no worse off than one that gives up their sum. Using the least free unit first makes this true: the nose units are spent before any door unit substitutes, whichever row asks for them. So `covers` on the summed row must agree with covering the first row and then covering the second from what remains, and the two final words must be equal. This states directly the consequence that a wrong preference would have in planning.

That sweep runs over triples, so I limit each count to 2, which gives 27 words and 19683 combinations. The sum of two such rows has no part above 4. This is far below the caps of 255 and 63, so clamping in `CountWord::add` cannot blur the comparison. I keep clamping out of the sweeps deliberately, since a clamped sum no longer represents both rows.

The same promise has to hold for `JwRequest`, which applies the rule per jd. I use a request with (1,2,0) under jd 2 and (0,1,3) under jd 5. The first row asks for two plain positions of jd 2 and two nose positions of jd 5, and leaves (0,1,0) and (0,0,2). The second row asks for one nose position of jd 2 and one plain position of jd 5, and leaves 0 and (0,0,1). Taking the summed row in one go must end at the same list, and since lists are interned I can compare the pointers. A further row that is good for jd 2 but asks for four door units of jd 5 checks that one failing jd is enough to refuse the row.

Failures inside a sweep must be readable and must not flood the output. I use `ASSERT_EQ` and `ASSERT_LE`, so the first bad combination ends the test, and each message names the words as plain/nose/door. The existing parameterized test already builds that text inline for its remainder, so it can use the same `countsText` helper and its message stays the same. The new code uses `std::array`, `std::string` and `std::vector`, so the standard headers for them are included directly.

The table stays as it is. Its named cases document the rule with concrete examples, and a failure there points to a specific situation faster than a sweep does. The introductory comment gains a sentence, because it describes what the word cases check and would otherwise omit the sweeps. Nothing here should need a change in the solver: the expectations follow from the documented order of substitution, and I have not executed them yet.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed count word that holds a plain, a nose and a door count in one uint32, and the
  * interned JwList of jd/word pairs built on it. The word cases cover saturation in each part and
- * the covering and subtraction rule, under which a position may take a freer unit. The list cases
+ * the covering and subtraction rule, under which a position may take a freer unit. Sweeps over small
+ * counts hold that rule against a search of the possible assignments. The list cases
  * cover merging, interning by content, subtracting a row from a request, counting row units and
  * splitting into middle and door totals. NoseHeightSlots cases close the file with height matching
  * per jd.
@@ -10,12 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/jn_list.h"
 
 namespace {
 
 // Shorthand for CountWord::pack, so each case reads as plain, nose, door counts.
 uint32_t word(uint32_t plain, uint32_t nose, uint32_t door) { return CountWord::pack(plain, nose, door); }
+
+// The counts as plain/nose/door, for failure messages.
+std::string countsText(uint32_t w) {
+    return std::to_string(CountWord::plain(w)) + "/" + std::to_string(CountWord::nose(w)) + "/" +
+           std::to_string(CountWord::door(w));
+}
+
+// Every word whose three counts are at most `most`.
+std::vector<uint32_t> smallWords(uint32_t most) {
+    std::vector<uint32_t> words;
+    for (uint32_t p = 0; p <= most; ++p)
+        for (uint32_t n = 0; n <= most; ++n)
+            for (uint32_t d = 0; d <= most; ++d) words.push_back(word(p, n, d));
+    return words;
+}
+
+// Plain, nose and door counts, unpacked.
+using Parts = std::array<uint32_t, 3>;
+Parts partsOf(uint32_t w) { return {CountWord::plain(w), CountWord::nose(w), CountWord::door(w)}; }
+
+// Whether some assignment of units fills every position. It tries each unit a position may take: one
+// of its own kind or of a later, freer kind.
+bool canFill(Parts units, Parts positions) {
+    for (size_t part = 0; part < positions.size(); ++part) {
+        if (positions[part] == 0) continue;
+        --positions[part];
+        for (size_t kind = part; kind < units.size(); ++kind) {
+            if (units[kind] == 0) continue;
+            --units[kind];
+            if (canFill(units, positions)) return true;
+            ++units[kind];
+        }
+        return false;
+    }
+    return true;
+}
 
 // One covers/minus case. left is compared only when covers is true, so the uncovered cases put 0
 // there.
@@ -37,8 +79,7 @@
     EXPECT_EQ(CountWord::covers(c.request, c.row), c.covers);
     if (c.covers) {
         const uint32_t left = CountWord::minus(c.request, c.row);
-        EXPECT_EQ(left, c.left) << CountWord::plain(left) << "/" << CountWord::nose(left) << "/"
-                                << CountWord::door(left);
+        EXPECT_EQ(left, c.left) << countsText(left);
         // Substitution moves units between parts but never loses one, so what is left always
         // totals the request minus the row.
         EXPECT_EQ(CountWord::total(left), CountWord::total(c.request) - CountWord::total(c.row));
@@ -61,6 +102,53 @@
         MinusCase{"PlainWithoutShortfall", word(4, 1, 1), word(3, 1, 1), true, word(1, 0, 0)},
         MinusCase{"TooFewUnits", word(1, 0, 0), word(2, 0, 0), false, 0}),
     [](const testing::TestParamInfo<MinusCase>& info) { return std::string(info.param.name); });
+
+// covers must agree with the search for every pair of small words. The checks on the remainder allow
+// only one result: plain units serve plain positions alone, and no door unit stands in for another
+// kind while a nose unit is left.
+TEST(CountWordSweepTest, CoversAndMinusFollowTheSubstitutionRule) {
+    const std::vector<uint32_t> words = smallWords(3);
+    for (const uint32_t request : words) {
+        for (const uint32_t row : words) {
+            const std::string at = countsText(request) + " less " + countsText(row);
+            const bool fillable = canFill(partsOf(request), partsOf(row));
+            ASSERT_EQ(CountWord::covers(request, row), fillable) << at;
+            if (!fillable) continue;
+            const uint32_t left = CountWord::minus(request, row);
+            const uint32_t plainUnits = CountWord::plain(request);
+            const uint32_t plainRow = CountWord::plain(row);
+            ASSERT_EQ(CountWord::plain(left), plainUnits > plainRow ? plainUnits - plainRow : 0u) << at;
+            ASSERT_EQ(CountWord::total(left), CountWord::total(request) - CountWord::total(row)) << at;
+            const uint32_t spareDoor = CountWord::door(request) - CountWord::door(row);
+            ASSERT_LE(CountWord::door(left), spareDoor) << at;
+            if (CountWord::nose(left) > 0) {
+                ASSERT_EQ(CountWord::door(left), spareDoor) << at;
+            }
+        }
+    }
+}
+
+// Taking two rows in turn succeeds exactly when their sum can be taken, and leaves the same word. For
+// example, (0,1,1) gives its nose unit to (1,0,0), so that (0,0,1) still fits afterwards.
+TEST(CountWordSweepTest, RowsTakenInTurnAgreeWithTheirSum) {
+    const std::vector<uint32_t> words = smallWords(2);
+    for (const uint32_t request : words) {
+        for (const uint32_t first : words) {
+            const bool firstFits = CountWord::covers(request, first);
+            const uint32_t rest = CountWord::minus(request, first);
+            for (const uint32_t second : words) {
+                const std::string at =
+                    countsText(request) + " less " + countsText(first) + " less " + countsText(second);
+                const uint32_t both = CountWord::add(first, second);
+                const bool inTurn = firstFits && CountWord::covers(rest, second);
+                ASSERT_EQ(CountWord::covers(request, both), inTurn) << at;
+                if (inTurn) {
+                    ASSERT_EQ(CountWord::minus(rest, second), CountWord::minus(request, both)) << at;
+                }
+            }
+        }
+    }
+}
 
 // Plain and nose clamp at 255 and door at 63, both when packing and when adding, so an overflow
 // never carries into the next part: 200 + 100 gives 255 and 60 + 10 gives 63.
@@ -126,6 +214,25 @@
     EXPECT_EQ(r.fits(JwList::fromPairs({{3, word(1, 0, 0)}})) & 0xFF, 0u);
     // Jd 5 holds two door units, but the row needs three units there, so it does not fit.
     EXPECT_EQ(r.fits(JwList::fromPairs({{5, word(0, 1, 2)}})) & 0xFF, 0u);
+}
+
+// The substitution rule works per jd of a request, and two rows taken in turn leave the same interned
+// list as their sum.
+TEST(JwListTest, RequestGivesUpRowsInTurnAsItDoesTheirSum) {
+    const JwRequest r(JwList::fromPairs({{2, word(1, 2, 0)}, {5, word(0, 1, 3)}}));
+    const JwList* first = JwList::fromPairs({{2, word(2, 0, 0)}, {5, word(0, 2, 0)}});
+    const JwList* second = JwList::fromPairs({{2, word(0, 1, 0)}, {5, word(1, 0, 0)}});
+    ASSERT_EQ(r.fits(first) & 0xFF, 1u);
+    const JwRequest rest(r.minus(first));
+    EXPECT_EQ(rest.words, (std::vector<uint32_t>{word(0, 1, 0), word(0, 0, 2)}));
+    ASSERT_EQ(rest.fits(second) & 0xFF, 1u);
+    const JwList* left = rest.minus(second);
+    EXPECT_EQ(*left->words, (std::vector<uint32_t>{0, word(0, 0, 1)}));
+    const JwList* both = JwList::sum2(first, second);
+    EXPECT_EQ(r.fits(both) & 0xFF, 1u);
+    EXPECT_EQ(r.minus(both), left);
+    // Jd 2 alone would fit, but jd 5 has only three door units for four door positions.
+    EXPECT_EQ(r.fits(JwList::fromPairs({{2, word(1, 0, 0)}, {5, word(0, 0, 4)}})) & 0xFF, 0u);
 }
 
 // fromRowUnits counts each unit by kind under its jd. Jd 4 has one plain and one door-zone unit,
